The test that walks each governance window through its "Confirmar" checks verifies a copied attachment for the reserve window alone, and only that a file of that name exists. A manager window that saves its row without copying the PDF, or a copy that arrives empty, goes unnoticed. For both the manager and the reserve window, the test should confirm that the copied attachment holds the chosen PDF's contents.

The final expectation in the loop is a disjunction: either RESC_201405_00004.PDF exists in the attachments folder, or the window is not TFrmRPPSReserva. For the other windows the second operand is true, so the expectation says nothing about them. That is harmless for a window that attaches nothing in its steps, but the manager window, TFrmRPPSResp, also goes through the attach button. RegisterForm describes that button as choosing a PDF, copying it into the attachments folder and putting its name into the name edit. A correct name in the saved row therefore does not prove that the copy took place.

Two inputs show the gap. Suppose TFrmRPPSResp saves its row but RESPINV_05_00009.PDF never reaches the folder: the present expression evaluates to false || true and passes. Suppose TFrmRPPSReserva leaves a zero-length RESC_201405_00004.PDF: QFile::exists returns true and the expression passes again. With the new check, the first case fails when the copy cannot be opened for reading, and the second fails because an empty byte array differs from the bytes of the chosen file.

I put the comparison in a fixture member, expectAttachedCopy, because chosenPdf lives in the fixture and the source bytes should come from that file rather than from a second literal that could drift. The member opens both files, requires the chosen one to have contents, and compares them. Without that requirement, two empty files would count as a good copy. It uses ASSERT_TRUE for opening, which is allowed since the function returns void. A failed open ends only the helper, so the loop still goes on to the next window, and the SCOPED_TRACE of the loop should name the window at fault. I also stream the path of the copy, so a missing file is identified directly.

In the loop I map the window class to the expected file name and call the helper only when there is one. I considered adding a second disjunction for the manager window, but that keeps the form that hides the gap: a reader has to work out for which windows the expression means anything. A further member in Case would also work, yet it spreads two names over the long table of steps for the sake of one check. The map keeps both names beside the check. The manager's name has no year, since the file is attached before the year is typed, and I say so in the comment because the name looks wrong otherwise.

The check stays after the save, so it pins down what is left once the window is back in browse mode, not merely what the click produced. The reserve window loses nothing, because opening its copy for reading already requires that the file exists. The one assumption is that attaching copies the PDF byte for byte, which is what the description of attach() implies. Nothing else in the loop has to change, and the expectations on messages, mode and row count remain as they are.

@@ -153,6 +153,20 @@
     }
     // The creditor of type "01" that certifies the demo's fund manager.
     int certifier() { return int(scalar(QStringLiteral("select min(CODIF) from DESFOR where CODTIP = '01'")).asInt()); }
+
+    // The form's attachments folder must hold a file `name` with the same bytes as the chosen
+    // PDF. An existing file is not enough: a copy cut short or left empty fails here too.
+    void expectAttachedCopy(const RegisterForm& f, const QString& name)
+    {
+        QFile chosen(chosenPdf);
+        ASSERT_TRUE(chosen.open(QIODevice::ReadOnly)) << chosenPdf.toStdString();
+        QFile copy(f.attachmentsFolder() + name);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+        const QByteArray bytes = chosen.readAll();
+        // Two empty files would be equal without anything having been copied.
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(copy.readAll() == bytes) << copy.fileName().toStdString();
+    }
 
     // Full path of the PDF written in SetUp; the file chooser returns it.
     QString chosenPdf;
@@ -255,10 +269,15 @@
         EXPECT_EQ(messages.count(), 0);
         EXPECT_EQ(form->controller().mode(), reg::Mode::Browse);
         EXPECT_EQ(scalar(QString::fromLatin1(c.saved)), Value(before.asInt() + 1));
-        // Only the reserve window is checked for its copied file; the other windows pass through
-        // the second operand.
-        EXPECT_TRUE(QFile::exists(form->attachmentsFolder() + QStringLiteral("RESC_201405_00004.PDF"))
-                    || QString::fromLatin1(c.window) != QLatin1String("TFrmRPPSReserva"));
+        // The windows whose steps press the attach button, with the name each gives its copy. The
+        // manager's has no year, as the file is attached before the year is typed.
+        const QHash<QString, QString> attached = {
+            {"TFrmRPPSResp", "RESPINV_05_00009.PDF"},
+            {"TFrmRPPSReserva", "RESC_201405_00004.PDF"},
+        };
+        const QString copyName = attached.value(QString::fromLatin1(c.window));
+        if (!copyName.isEmpty())
+            expectAttachedCopy(*form, copyName);
     }
 }
 
